The amount field tests enter only extreme input: a number beyond the field's bound, letters, or nothing. An ordinary amount that the field accepts as it stands is not tried, neither typed nor pasted, although that is what players enter most. The results are also compared only with those of an amount set by the program, so a button that booked a wrong number both times would go unnoticed. Cover ordinary amounts up to the bound in every listed window, typed and pasted, and check that windows handing an amount to the turn screen hand over the one entered.

The test promises that an amount field shows what its button then books, whatever a player enters. The entries in `kEntries` do not cover that promise. Two of them lie above the bound, `maximumPlusOne` and `twentyDigits`, and the other two, `letters` and `empty`, read as 0. The loop therefore compares against just two outcomes, `atBound` and `atZero`, and no entry ends on a number between them.

That leaves room for a real fault. Suppose a window refreshes its totals only when the field corrects an excessive number, and otherwise leaves the figures of the previous amount standing. With a bound of 9, `maximumPlusOne` types 10, the field goes back to 9, the totals are refreshed and the present checks pass. A player who types 5 would see stale totals, and nothing here would notice, because 5 is never entered.

The entries also tie each amount to one way of entering it. The bound plus one is only typed, the number of 20 digits is only pasted, and letters are only typed. Typing reaches the field one digit at a time and passes through smaller numbers, while a paste arrives whole, so the two probably exercise the change handling differently. I want both ways for the amounts where both make sense.

The second weakness is in the yardstick. `At` sets the amount with `SetValue`, presses the button and hashes the world, and the loop then expects the same hash after typing. That proves that typing and setting agree, but not that either of them books the right number. If a window handed over 6 for an amount of 5 in both cases, the hashes would still match. The closing `EXPECT_NE` says only that the bound and 0 differ.

For the entries I replace the `aboveBound` flag by a `Target` with five values: 0, 1, half the bound, the bound itself and above the bound. A flag cannot express the middle of the range, and a second flag beside it would allow combinations without meaning. `HeldAmount` turns the target into the number that the window should show, and `EntryText` gives the text to enter. The explicit texts stay for the 20 digits, the letters and the empty field.

Half is computed as `bound - bound / 2`, so it is rounded up. The test already asserts that the bound is at least 1, and with a bound of 1 plain halving would give 0 and quietly turn the entry into another zero case. With a bound of 9 the entries now expect 1, 5 and 9, and 9 again for the text 10. With a bound of 1 the three ordinary amounts coincide, which is harmless.

Because amounts can coincide, I keep the outcomes in a map keyed by the number rather than by the target. One pass over `kEntries` fills it, calling `At` once for each distinct amount. `atBound` and `atZero` become references into that map, so the comparisons that use these names keep their meaning. This also means that another entry added later brings its own reference outcome along, with no second list to maintain.

To check the number itself I add `Handed`, which asks the window for the same values that the booking uses: `GetNumberToBuild` for most build dialogs, the sum of the four kind counts for the renewables, `GetQuantity` for trade and the signed amount for the bank. It returns 0 unless the window closed with OK. The alternative was to set a variable in every branch of `Press`, but a separate function leaves the booking code alone and is easier to read.

The bank needs care with the sign. Its signed amount is new debt, positive when borrowing or withdrawing, so repaying and saving give a negative number. `Handed` negates it for modes 2 and 3 instead of taking the absolute value, because a loan booked in the wrong direction should fail. Repaying 5 gives -5 as new debt, which `Handed` reports as 5.

Research is the exception. Its button invests directly and there is nothing for the turn screen to pick up afterwards, so `Handed` returns 0 there and the comparison with the amount is skipped. Research still gets the ordinary amounts, and they are checked through the field's text, the value, the visible texts and the hash. I prefer this to inventing a reading of the model's research figures in this test.

Borrowing keeps its separate branch for numbers above the limit: the field leaves the text as entered and the button answers with a message. With a limit of 9, typing or pasting 10 must leave 10 in the field, book nothing and bring the message about 30% of GDP, while the 20 digits bring the one about 2xGDP. The choice between the messages depends on whether the entry has its own text, and that remains right for the new entries above the limit. I add that nothing is handed over in this branch. Amounts up to the limit go through the common checks like those of any other window.

In the common branch, the text check now applies to every positive amount instead of only to those above the bound. For the input 5 with a bound of 9, the present lines have no entry at all. The new lines expect the text 5, the value 5, the same visible texts as after `SetValue(5)`, the same hash after the button, 5 handed over outside research, and no message box. For the input 10 the expectations remain 9 throughout, as they are now.

`Enter` no longer needs to know about bounds. It takes the text and the way of entering it, and the loop works out the text once and reuses it for the check in the borrowing branch. Before, the expression for the text stood in two places, and with five targets that duplication would have become a source of mistakes.

The cost is run time, since each window is opened once per entry and once per distinct amount, and some openings probably search for a maximum by trial. I accept that, because the number of entries is small and fixed. No existing check is loosened: the four present entries keep their names, way of entry and expectations. What the test should pin down from now on is that the field, the figures around it and the amount handed over agree across the whole range and not just at its ends.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <map>
+
 namespace plantstest {
 namespace {
 
@@ -35,19 +37,51 @@
     int direction = 1;  // trade: 1 buy, 2 sell
 };
 
-// What a player puts into a field: typed key by key or pasted whole. Above the bound: the field's
-// bound plus one (typed) or a number of 20 digits (pasted); otherwise text that reads as 0.
+// Where in a field's range an entry lies: text that reads as 0, the ordinary amounts 1, half the
+// bound and the bound itself, or a number above the bound.
+enum class Target { Zero, One, Half, Bound, AboveBound };
+
+// What a player puts into a field: typed key by key or pasted whole. Without a text of its own
+// an entry is the number of its target, above the bound the bound plus one.
 struct Entry {
     const char* name;
     bool pasted;
+    Target target;
     const char* text;
-    bool aboveBound;
 };
 
-const Entry kEntries[] = {{"maximumPlusOne", false, nullptr, true},
-                          {"twentyDigits", true, "99999999999999999999", true},
-                          {"letters", false, "abc", false},
-                          {"empty", false, "", false}};
+const Entry kEntries[] = {{"maximumPlusOne", false, Target::AboveBound, nullptr},
+                          {"maximumPlusOnePasted", true, Target::AboveBound, nullptr},
+                          {"twentyDigits", true, Target::AboveBound, "99999999999999999999"},
+                          {"twentyDigitsTyped", false, Target::AboveBound, "99999999999999999999"},
+                          {"one", false, Target::One, nullptr},
+                          {"onePasted", true, Target::One, nullptr},
+                          {"half", false, Target::Half, nullptr},
+                          {"halfPasted", true, Target::Half, nullptr},
+                          {"maximum", false, Target::Bound, nullptr},
+                          {"maximumPasted", true, Target::Bound, nullptr},
+                          {"letters", false, Target::Zero, "abc"},
+                          {"lettersPasted", true, Target::Zero, "abc"},
+                          {"empty", false, Target::Zero, ""}};
+
+// The amount that a field of the bound holds after an entry of the target. Half is rounded up,
+// so that it is at least 1.
+int HeldAmount(Target target, int bound) {
+    switch (target) {
+        case Target::Zero: return 0;
+        case Target::One: return 1;
+        case Target::Half: return bound - bound / 2;
+        case Target::Bound:
+        case Target::AboveBound: return bound;
+    }
+    return 0;
+}
+
+// The text that the entry puts into a field of the bound.
+QString EntryText(const Entry& e, int bound) {
+    if (e.text) return QString::fromLatin1(e.text);
+    return QString::number(e.target == Target::AboveBound ? bound + 1 : HeldAmount(e.target, bound));
+}
 
 // Every text the window shows: its labels' and its buttons'.
 QStringList Shown(const QWidget& window) {
@@ -146,27 +180,48 @@
         game->Recalculate(game->GetCurrentPlayer(), game->GetCurrentYear(), false);
     }
 
-    // What the window shows with the amount set by the program, and the world after its button.
+    // The amount that the window handed to the turn screen at the last Press: 0 when it did not
+    // close with OK, and for research, whose button invests by itself.
+    int Handed() const {
+        if (research || window->result() != plat::mrOk) return 0;
+        if (build1) return build1->GetNumberToBuild();
+        if (renewables) {
+            int units = 0;
+            for (int k = 6; k <= 9; ++k) units += renewables->GetKindCount(k);
+            return units;
+        }
+        if (e2l) return e2l->GetNumberToBuild();
+        if (ccs) return ccs->GetNumberToBuild();
+        if (fleet) return fleet->GetNumberToBuild();
+        if (trade) return trade->GetQuantity();
+        // New debt: money repaid (2) or saved (3) lowers it.
+        const int mode = GetParam().what;
+        return mode == 2 || mode == 3 ? -bank->GetSignedAmount() : bank->GetSignedAmount();
+    }
+
+    // What the window shows with the amount set by the program, the world after its button, and
+    // the amount handed over.
     struct Outcome {
         QStringList shown;
         uint64_t booked = 0;
+        int handed = 0;
     };
     Outcome At(int amount, const rules::WholeStateCopy& start) {
         start.Restore(*game);
         Open();
         Edit()->SetValue(amount);
-        Outcome o{Shown(*window), 0};
+        Outcome o{Shown(*window), 0, 0};
         Press();
         o.booked = Hash();
+        o.handed = Handed();
         return o;
     }
 
-    void Enter(const Entry& e, int bound) {
+    void Enter(const QString& text, bool pasted) {
         Edit()->setFocus();
         Edit()->selectAll();
         QTest::keyClick(Edit(), Qt::Key_Delete);
-        const QString text = e.text ? QString::fromLatin1(e.text) : QString::number(bound + 1);
-        if (e.pasted) {
+        if (pasted) {
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
         } else {
@@ -185,6 +240,8 @@
     TfResearch* research = nullptr;
 };
 
+// An amount up to the field's bound, typed or pasted, stays as it was entered, and the button
+// books that amount.
 // An amount above the field's bound, typed or pasted with however many digits, is held to the
 // bound as it is entered: the field, the totals and the price show what the button then books.
 // Letters and an empty field read as 0 and book nothing. Borrowing alone keeps what is typed
@@ -196,32 +253,49 @@
     const int bound = Bound();
     ASSERT_GE(bound, 1);
     const bool borrowing = bank && GetParam().what == 1;
-    const Outcome atBound = At(bound, start);
-    // Nothing is booked at 0.
-    const Outcome atZero = At(0, start);
-
+    // What each amount shows and books when the program sets it.
+    std::map<int, Outcome> setTo;
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.name);
+        const int amount = HeldAmount(e.target, bound);
+        if (setTo.count(amount)) continue;
+        const Outcome o = At(amount, start);
+        // Research hands nothing over.
+        if (!research) {
+            EXPECT_EQ(o.handed, amount);
+        }
+        setTo.emplace(amount, o);
+    }
+    const Outcome& atBound = setTo.at(bound);
+    // Nothing is booked at 0.
+    const Outcome& atZero = setTo.at(0);
+
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        const QString text = EntryText(e, bound);
         boxes.texts.clear();
         start.Restore(*game);
         Open();
-        Enter(e, bound);
-        if (borrowing && e.aboveBound) {
-            EXPECT_EQ(Edit()->text(), e.text ? QString::fromLatin1(e.text) : QString::number(bound + 1));
+        Enter(text, e.pasted);
+        if (borrowing && e.target == Target::AboveBound) {
+            EXPECT_EQ(Edit()->text(), text);
             Press();
             EXPECT_EQ(Hash(), atZero.booked);
+            EXPECT_EQ(Handed(), 0);
             EXPECT_EQ(boxes.texts, std::vector<QString>{e.text ? QStringLiteral("You cannot owe more than 2xGDP")
                                                                 : QStringLiteral("You cannot borrow more than 30% of GDP")});
             continue;
         }
-        const Outcome& expected = e.aboveBound ? atBound : atZero;
-        if (e.aboveBound) {
-            EXPECT_EQ(Edit()->text(), QString::number(bound));
-        }
-        EXPECT_EQ(Edit()->Value(), e.aboveBound ? bound : 0);
+        const int amount = HeldAmount(e.target, bound);
+        const Outcome& expected = setTo.at(amount);
+        if (amount > 0) {
+            EXPECT_EQ(Edit()->text(), QString::number(amount));
+        }
+        EXPECT_EQ(Edit()->Value(), amount);
         EXPECT_EQ(Shown(*window), expected.shown);
         Press();
         EXPECT_EQ(Hash(), expected.booked);
+        EXPECT_EQ(Handed(), expected.handed);
         EXPECT_EQ(boxes.texts, std::vector<QString>{});
     }
     EXPECT_NE(atBound.booked, atZero.booked);
